The responsiveness tests show that a 10 ms timer keeps firing while a scan waits for a slow disk, but nothing more. A window that handles events during a scan also lets the user pick another dat or start a second scan meanwhile, and this file does not check what happens then. Please cover that situation: while a slow read holds up a scan, a load and a second scan must be refused, the running scan must still find its dump, and loading must work again afterwards. The existing timing checks and their bounds must stay as they are.

Both existing cases do the same thing around `ScanFolder`. They start a precise 10 ms `QTimer`, restart a `QElapsedTimer` on every firing, keep the largest value in `longestGap`, and compare that with a bound after the scan. That answers one question, whether the event loop runs while the disk is slow. The timer's callback does nothing except record the gap.

The consequence of a running event loop is left untested here. If a timer can fire in the middle of `ScanFolder`, so can a menu click or a dropped file, and the handler then runs inside the scan that is still on the stack. A window that accepted a new dat at that moment would replace the catalogue the scan is working on. The present cases would still pass, because no firing ever tries such a thing.

The form's contract is clear on this point. `OpenDat` is documented to throw `Error` for a load while a scan runs and to change nothing, and `ScanFolder` is documented to throw `Error` while another scan runs. The new case therefore pins down behaviour that is already promised and asks for nothing new from the program.

The attempt has to come from an event that is delivered during the scan, since calling `OpenDat` before or after it proves nothing. The timer both cases already use is the natural source. A third copy of the timer code with an extra line in its callback would work, but the two copies already differ only in layout, so I prefer to move the measurement into one function, `LongestGap`, and let it take an optional action to run during the scan.

`LongestGap` keeps the order the cases have now: start the ticker, start `sinceTick`, call `ScanFolder`, then take the larger of the recorded gap and the time since the last firing. The final comparison matters. If the window blocked from the last firing until the end of the scan, no callback would record that stretch. If the timer never fired at all, the whole scan would count as one gap.

A small example shows that the measurement does not change. Suppose the firings come 12 ms and 40 ms apart and the scan ends 7 ms after the last one. The present lines store 12, then 40, and the closing `qMax` of 40 and 7 leaves 40. The new function returns 40 for the same sequence, which is below 200 in the first case and below 400 in the look-ahead case, exactly as before.

The first case also needs the duration of the scan for its `took >= 700` check. I keep a separate `QElapsedTimer` named `scan` in that case instead of returning two values from the function, because no other case needs the duration. The few instructions for setting up the ticker now fall inside the measured time, which is negligible against 700 ms.

The action must run only while the scan is really under way. A firing could in principle arrive while `ScanFolder` is still preparing, and a load accepted then would say nothing about the refusal. So the callback asks `form.ScanRunning()` first and leaves the action for a later firing when the answer is false. If no firing ever finds the scan running, the action never runs, both flags stay false, and the case fails, which is the right outcome.

The action must also run only once, and it must be taken out of `during` before it is called. If the window wrongly accepted the second scan, that nested scan would process events too, and the ticker could start the action again from inside itself. `std::exchange(during, nullptr)` empties the function object first, so a broken window produces a failed check and not an endless nest of scans.

An exception must not leave a callback that Qt's event loop has called, so each attempt needs its own `try`. A small helper, `Refused`, runs the work and reports whether it threw. It catches `std::exception`, from which the program's `Error` probably derives. I keep one flag for the load and one for the scan, so a failure names the door that was left open.

The load attempted during the scan uses the same dat that the case has just opened successfully. A missing or broken dat would throw for reasons of its own, and the check would then pass even in a window that accepts loads at any time. With a good file, the scan is the only plausible reason for a refusal. Under the present lines a window that accepted that load would go unnoticed; under the new ones `loadRefused` stays false and `QVERIFY(loadRefused)` fails.

The dump for the new case can be a single piece of 256 KiB. `SlowReads` delays every read by `kPause`, so even one read leaves 250 ms for a 10 ms timer, and the first case already relies on firings getting through such pauses. The dat needs the dump's checksum as eight hexadecimal digits, and `FileCrc32` returns that form. I call it before the slow file system is installed, so the setup does not wait on its own fault. The fault object is created before the form and therefore outlives it, which is safer if the form still holds a file opened through it.

A refusal alone is not enough, because a refused call could still damage the scan it interrupted. After the scan, the case expects panel 0 to read " Found : 1", the same text the first case expects for its one dump. It then opens the dat once more and expects one row, which shows that the refusal ends with the scan. I do not put a gap bound on this case, since its action spends time inside the callback and the other two cases already guard the timing.

The rest is small. The comment at the top of the file describes only the timer, so it gains a sentence about work started meanwhile. The standard headers for `std::exception`, `std::function` and `std::exchange` are included directly. The bounds of 700, 200 and 400 ms stay where they are, and so do the panel texts that the two existing cases compare.

@@ -4,9 +4,14 @@
 // as one pause. A window that waits on the read misses the timer for the
 // whole 250 ms; a loaded machine adds tens of milliseconds to a healthy gap
 // (152 ms seen with both cores busy), so the bound sits between the two.
+// What the user starts meanwhile, a load or a second scan, must be refused
+// and leave the running scan's result alone.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/FaultFileSystem.h"
 #include "platform/ProgramFolder.h"
@@ -26,6 +31,35 @@
 constexpr auto kPause = std::chrono::milliseconds(250);
 
 QByteArray Piece(int index) { return QByteArray(kPieceBytes, char('a' + index)); }
+
+// Scans `folder` while a 10 ms timer runs and returns the longest time, in
+// milliseconds, that the timer had to wait. `during`, when given, runs once,
+// from the first firing that finds the scan running.
+qint64 LongestGap(TMainForm& form, const QString& folder, std::function<void()> during = {}) {
+  QElapsedTimer sinceTick;
+  qint64 longest = 0;
+  QTimer ticker;
+  ticker.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    longest = qMax(longest, sinceTick.restart());
+    // Emptied before the call: `during` may process events itself.
+    if (during && form.ScanRunning()) std::exchange(during, nullptr)();
+  });
+  ticker.start(10);
+  sinceTick.start();
+  form.ScanFolder(folder);
+  return qMax(longest, sinceTick.elapsed());
+}
+
+// True when `work` throws; nothing may be thrown through Qt's event loop.
+bool Refused(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,23 +96,52 @@
     form.OpenDat(dat.fileName(), TDatLoader::QuenDat);
     QCOMPARE(form.Model().rowCount(), 1);
 
-    QElapsedTimer sinceTick, scan;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    connect(&ticker, &QTimer::timeout, [&] {
-      longestGap = qMax(longestGap, sinceTick.restart());
-    });
-    ticker.start(10);
-    sinceTick.start();
+    QElapsedTimer scan;
     scan.start();
-    form.ScanFolder(dir.filePath(QStringLiteral("roms")));
+    const qint64 longestGap = LongestGap(form, dir.filePath(QStringLiteral("roms")));
     const qint64 took = scan.elapsed();
-    longestGap = qMax(longestGap, sinceTick.elapsed());
 
     QCOMPARE(form.PanelText(0), QStringLiteral(" Found : 1"));
     QVERIFY2(took >= 700, qPrintable(QStringLiteral("the scan took %1 ms").arg(took)));
     QVERIFY2(longestGap < 200, qPrintable(QStringLiteral("longest gap %1 ms").arg(longestGap)));
+  }
+
+  // A window that handles events while it scans lets the user start other
+  // work meanwhile: a load and a second scan are refused, the scan still
+  // finds its dump, and a load is taken again once the scan is over.
+  void theWindowRefusesOtherWorkWhileAReadIsSlow() {
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
+    const QString roms = dir.filePath(QStringLiteral("roms"));
+    QDir().mkpath(roms);
+    QFile slow(dir.filePath(QStringLiteral("roms/slow.bin")));
+    QVERIFY(slow.open(QIODevice::WriteOnly));
+    slow.write(Piece(0));
+    slow.close();
+    const std::string crc = FileCrc32(folder + "roms/slow.bin");
+    QFile dat(dir.filePath(QStringLiteral("busy.qdat")));
+    QVERIFY(dat.open(QIODevice::WriteOnly));
+    dat.write(("[INFO]\r\nMASK=*.bin\r\n[DAT]\r\n0001|" + crc + "|Slow Dump\r\n").c_str());
+    dat.close();
+    TFaultFileSystem faults;
+    const TFileSystemOverride installed(faults);
+    faults.SlowReads(kPause, "slow.bin");
+    SetCurrentFolder(folder);
+    TMainForm form(folder);
+    form.show();
+    form.OpenDat(dat.fileName(), TDatLoader::QuenDat);
+
+    bool loadRefused = false;
+    bool scanRefused = false;
+    LongestGap(form, roms, [&] {
+      loadRefused = Refused([&] { form.OpenDat(dat.fileName(), TDatLoader::QuenDat); });
+      scanRefused = Refused([&] { form.ScanFolder(roms); });
+    });
+    QVERIFY(loadRefused);
+    QVERIFY(scanRefused);
+    QCOMPARE(form.PanelText(0), QStringLiteral(" Found : 1"));
+    form.OpenDat(dat.fileName(), TDatLoader::QuenDat);
+    QCOMPARE(form.Model().rowCount(), 1);
   }
 
   // The window froze for 2-3 s as a scan of 60,000 files began: the look-
@@ -106,15 +169,7 @@
     const TFileSystemOverride installed(faults);
     faults.SlowStats(std::chrono::milliseconds(20), "slowstat-");
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    connect(&ticker, &QTimer::timeout, [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
-    ticker.start(10);
-    sinceTick.start();
-    form.ScanFolder(dir.filePath(QStringLiteral("roms")));
-    longestGap = qMax(longestGap, sinceTick.elapsed());
+    const qint64 longestGap = LongestGap(form, dir.filePath(QStringLiteral("roms")));
     QCOMPARE(form.PanelText(2), QStringLiteral(" Scanning complete."));
     // 64 stats in one piece took 1.3 s; a machine under load may add a little.
     QVERIFY2(longestGap < 400, qPrintable(QStringLiteral("longest gap %1 ms").arg(longestGap)));
